The oracle in the word splitting tests returns a word whole however long it is, while `takeWord` stops one byte past `kMaxWordBytes`. The two therefore disagree on a sufficiently long word, even though the splitting is right. Please make the oracle respect the limit, so that lines with words at and past it can be compared. The tests should also pin that a word of exactly `kMaxWordBytes` bytes is accepted whole, both typed and from standard input, and that `readWord` refuses a longer one once and then carries on with the next word.

The oracle `extractedWords` runs `input >> word` and pushes the result as it is. Plain formatted extraction has no upper bound of interest here, so the oracle returns a word of any length whole. `takeWord` is specified differently: of a word longer than `kMaxWordBytes`, it holds the first `kMaxWordBytes + 1` bytes. The comparison in `SameWordsAsFormattedExtraction` is therefore valid only while the words are short.

With `kMaxWordBytes` at 4096, take a line that is a single word of 8194 bytes. The present oracle gives one string of 8194 bytes, while `takeWord` gives one of 4097. `EXPECT_EQ` would report a failure although the splitting does what its declaration says. For a word of 4097 bytes both sides give 4097 bytes, so the mismatch starts at 4098. With the cut in the oracle, the 8194-byte word becomes 4097 bytes on both sides and the comparison means something again.

I put the cut in the oracle as `word.substr(0, kMaxWordBytes + 1)`. The obvious alternative is to set the stream's width before each extraction, but that would be wrong: the stream would stop after 4097 bytes and hand over the rest as a second word. The oracle has to drop the tail, and `substr` on the whole word does exactly that. Shorter words pass through `substr` unchanged, so the lines already in the table compare as they do today.

Once the oracle can be trusted, the table gets three more lines: a word of exactly the limit followed by another word, a word one byte longer followed by another word, and a word of more than twice the limit that ends its line. The last one matters because nothing follows it. If splitting stopped at the cut without moving past the dropped bytes, the remainder would appear as an extra word and the vectors would differ.

The other reader of words is `readWord`. The standard input test feeds it `" a=1\tq \n"`, so it sees two short words and the end of input, and never `WordRead::tooLong`. The command loop presumably relies on that answer to refuse a word, so I want the boundary pinned there too. The input I have in mind holds a word of 4096 bytes, one of 4097, one of 8194 and then `q`. The expected answers are `word`, `tooLong`, `tooLong`, `word` and `end`.

Each overlong word must give a single `tooLong`, because its further bytes are dropped. If the reader left the tail of the 8194-byte word in the stream, the next call would return that tail instead of `q`, and the test would fail there. For the refused words I check only that `word` holds at most `kMaxWordBytes + 1` bytes. The declaration promises that bound, but it does not say in so many words what a refused word contains, so I do not want to demand more than it does.

A second test on standard input needs the same exchange of the buffer of `std::cin` that the present test does by hand. Copying those lines would work, but the restoring lines run only if the test body reaches its end. If something throws earlier, `std::cin` keeps pointing at the buffer of a destroyed local stream. I prefer a small class, `StandardInputText`, whose constructor installs the text and whose destructor calls `stopReadingWords`, clears the state and puts the saved buffer back, in the same order as today.

The order of its members matters. The stream `input_` is declared before `saved_`, because initialising `saved_` already uses the buffer of `input_`. The destructor body runs before either member is destroyed, so `std::cin` leaves the buffer while it is still alive. Copying is deleted, since a copy would restore the buffer a second time. One assumption remains: `readWord` has to work again after `stopReadingWords` has been called by an earlier test. With no terminal in use there is probably nothing to hand back, so this should hold.

On the typed side, the present lines extend `whole` from 4096 bytes by `"aa"` and expect `kept`. I continue from there with `"aaa b"`: the word is already full, so the three letters must vanish while the blank and `b` are still appended. This pins that a full word absorbs a later piece without swallowing the word after it.

The opposite error, cutting too early, gets its own test. It types a word of exactly 4096 bytes in one piece, then another one as 4095 bytes plus `"a c"`. Both must survive whole in `typed`, and `takenWords` must return them whole with `b` and `c` between and after them. An implementation that counted one byte too few would lose a letter in one of these words. The expected vector is written out rather than taken from the oracle, so this check does not depend on the cut I put there.

@@ -21,15 +21,35 @@
   return words;
 }
 
-// The oracle: formatted extraction of strings, as the calculator reads a pipe.
+// The oracle: formatted extraction of strings, as the calculator reads a pipe, each word past
+// the limit cut where takeWord cuts it: one byte past the limit.
 std::vector<std::string> extractedWords(const std::string& line) {
   std::istringstream input(line);
   std::vector<std::string> words;
   std::string word;
   while (input >> word)
-    words.push_back(word);
+    words.push_back(word.substr(0, kMaxWordBytes + 1));
   return words;
 }
+
+// Puts a text in the place of standard input for as long as it lives; then the reading of words
+// ends and standard input has its own buffer back.
+class StandardInputText {
+ public:
+  explicit StandardInputText(const std::string& text)
+      : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+  ~StandardInputText() {
+    stopReadingWords();
+    std::cin.clear();
+    std::cin.rdbuf(saved_);
+  }
+  StandardInputText(const StandardInputText&) = delete;
+  StandardInputText& operator=(const StandardInputText&) = delete;
+
+ private:
+  std::istringstream input_;
+  std::streambuf* const saved_;
+};
 
 }  // namespace
 
@@ -45,6 +65,9 @@
       "\x1b[A",                        // nor are control characters
       "x=\xA0\x85y \xD0\x93\xD0\xBE",  // nor bytes above 0x7F (no-break space, NEL)
       "q quit h",
+      std::string(kMaxWordBytes, 'a') + " b",       // a word of just the limit
+      std::string(kMaxWordBytes + 1, 'a') + "\tb",  // one byte past it
+      "b " + std::string(2 * kMaxWordBytes + 2, 'a'),  // far past it, at the line's end
   };
   for (const std::string& line : lines)
     EXPECT_EQ(takenWords(line), extractedWords(line)) << "line of " << line.size() << " bytes";
@@ -59,8 +82,7 @@
 }
 
 TEST(WordSource, WithoutTheEditorWordsComeFromStandardInput) {
-  std::istringstream input(" a=1\tq \n");
-  std::streambuf* const saved = std::cin.rdbuf(input.rdbuf());
+  const StandardInputText input(" a=1\tq \n");
   std::string word;
   EXPECT_EQ(readWord(word), WordRead::word);
   EXPECT_EQ(word, "a=1");
@@ -69,9 +91,23 @@
   EXPECT_FALSE(std::cin.eof());
   EXPECT_EQ(readWord(word), WordRead::end);
   EXPECT_TRUE(std::cin.eof() && std::cin.fail());
-  stopReadingWords();
-  std::cin.clear();
-  std::cin.rdbuf(saved);
+}
+
+// A word of just the limit is read; a longer one is refused once, its further bytes dropped, and
+// the reading goes on with the word after it.
+TEST(WordSource, AWordPastTheLimitIsRefusedOnce) {
+  const std::string longest(kMaxWordBytes, 'a');
+  const StandardInputText input(longest + " " + longest + "a\n" + longest + longest + "aa\tq\n");
+  std::string word;
+  EXPECT_EQ(readWord(word), WordRead::word);
+  EXPECT_EQ(word, longest);
+  EXPECT_EQ(readWord(word), WordRead::tooLong);
+  EXPECT_LE(word.size(), kMaxWordBytes + 1);
+  EXPECT_EQ(readWord(word), WordRead::tooLong);
+  EXPECT_LE(word.size(), kMaxWordBytes + 1);
+  EXPECT_EQ(readWord(word), WordRead::word);
+  EXPECT_EQ(word, "q");
+  EXPECT_EQ(readWord(word), WordRead::end);
 }
 
 // A line handed over as a view into longer text ends at the view's end, whatever follows it.
@@ -102,4 +138,17 @@
   std::string whole(kMaxWordBytes, 'a');
   appendTypedText(whole, "aa");
   EXPECT_EQ(whole, kept);
+  appendTypedText(whole, "aaa b");
+  EXPECT_EQ(whole, kept + " b");
 }
+
+// A word of just the limit is not cut, whether it is typed in one piece or in two.
+TEST(WordSplitting, AWordOfJustTheLimitStaysWhole) {
+  const std::string longest(kMaxWordBytes, 'a');
+  std::string typed;
+  appendTypedText(typed, longest + " b ");
+  appendTypedText(typed, longest.substr(1));
+  appendTypedText(typed, "a c");
+  EXPECT_EQ(typed, longest + " b " + longest + " c");
+  EXPECT_EQ(takenWords(typed), (std::vector<std::string>{longest, "b", longest, "c"}));
+}
